The control tests only ever load an uncompressed movie, although a movie file may also carry a zlib-compressed body after its first eight bytes. If the control mishandled such a file, these tests would still pass. Please cover a compressed version of the same two-frame movie, loaded from a file through the control. The tests should show that it reports the same frame count, background colour, variable and label jump, sends the same FSCommand events to a connected sink, and is drawn centred in show-all mode. The existing uncompressed cases must stay as they are.

The fixture function eventMovie takes no arguments and starts from a default MovieOutline. The compressed field of that struct defaults to false, and eventMovie never sets it, so the movie it produces is always a plain one with the signature byte 'F'. The format has a second form, described next to SwfHeader: the signature is 'C', and everything after the first eight bytes is a zlib stream. A host that sets the Movie property can name a file of either form.

That gap matters because of what the compressed part contains. The frame rectangle, frame rate and frame count sit behind the eight plain bytes, and so do all the tags, including the background colour, labels and action blocks. If the control treated the file's bytes as plain data on its way to any of these, a test that uses eventMovie() would notice nothing. The decoder probably has tests of its own, but those cannot show that the control, driven from its DLL, really passes the file through it.

The smallest useful change is to let eventMovie build either form. I give it a bool parameter named compressed, with false as the default, and copy it into the outline. A call written as eventMovie() still gets the plain movie with the same content, so the present tests keep their meaning. Building a second movie by hand would duplicate the labels and actions, and the two could drift apart. With one builder, any difference in the control's answers can only come from the compression.

For automation I want one test that loads eventMovie(true) and asks for values from different parts of the file. It first checks that the first byte is 'C', because otherwise a writer that ignored the flag would turn the test into a repeat of the plain case. It then expects 2 for TotalFrames, 1056816 for BackgroundColor, which is 0x102030 in decimal, and 100 for PercentLoaded. Reading _root.clip.greeting must give "hello", which shows that the actions of frame 1 have run. A jump to the label "end" must leave CurrentFrame at 1, since frames count from zero.

Events deserve a separate check, since a sink sees the movie from the other side. With eventMovie(), loading sends Vexil_Run with Initialize, and Forward then sends quit with now. With eventMovie(true), the same two commands must arrive in the same order and at the same moments, so I compare the sink's list once after loading and once after Forward. One sink is enough here, because the number of sinks has nothing to do with how the file is stored.

Drawing depends on the frame rectangle, which is also inside the compressed part. The existing loop leaves the memory DC filled by its last exact-fit case, so a second drawing into it proves nothing unless the old pixels go first. I therefore clear the bitmap to black with PatBlt before the compressed movie is drawn with ScaleMode 0. At y 50, the pixel at x 50 must then be black, and the one at x 200 must be the background RGB(0x10, 0x20, 0x30). Without the clearing, the pixel at x 50 could still hold the background from the stretched drawing, and the one at x 200 would pass even if nothing had been drawn.

I use a fresh control in each place instead of loading a second movie into one that already has a movie. Replacing a loaded movie is a different behaviour, with its own questions about which settings and variables survive, and a failure there would be confusing in a test about compression. In the drawing test the first control has finished all its drawing by the time the second MovieFile is written, so the two do not depend on each other.

Running every existing test over both forms was the other option. That would repeat many checks that have nothing to do with the file's storage, such as refused targets, and it would mean restructuring tests that read well today. Three focused checks cover the header fields, the tags and the rendered frame, and each one names compression in its title or comment, so a failure points to the cause.

@@ -16,9 +16,11 @@
 namespace {
 
 // Frame 1 sends Vexil_Run/Initialize and sets a variable; frame 2 sends quit and stops.
-std::vector<uint8_t> eventMovie() {
+// With compressed set, the same movie is written with a zlib body after its first eight bytes.
+std::vector<uint8_t> eventMovie(bool compressed = false) {
   // Builds the two-frame movie used by most tests below.
   MovieOutline outline;
+  outline.compressed = compressed;
   outline.backgroundColor = 0x102030;
   // The frame spans 200 * 20 by 100 * 20 units, the 200 by 100 pixel stage that the drawing test
   // relies on.
@@ -275,6 +277,25 @@
   EXPECT_EQ(callMethod(control.get(), L"LoadMovie", {intArg(0), bstrArg(L"C:\\nowhere.swf")}), E_FAIL);
 }
 
+TEST(Automation, CompressedMovieAnswersLikeThePlainOne) {
+  ComApartment com;
+  ControlLibrary library;
+  ComPtr<IDispatch> control = library.createControl();
+  ASSERT_TRUE(control);
+  const std::vector<uint8_t> bytes = eventMovie(true);
+  // The signature shows that the fixture really is compressed.
+  ASSERT_EQ(bytes.at(0), 'C');
+  MovieFile movie(bytes);
+  ASSERT_EQ(putProperty(control.get(), L"Movie", bstrArg(movie.path().c_str())), S_OK);
+  // The frame count, the background, the actions and the labels all lie in the compressed part.
+  EXPECT_EQ(propertyText(control.get(), L"TotalFrames"), L"2");
+  EXPECT_EQ(propertyText(control.get(), L"BackgroundColor"), L"1056816");
+  EXPECT_EQ(longResult(control.get(), L"PercentLoaded"), 100);
+  EXPECT_EQ(stringResult(control.get(), L"GetVariable", {bstrArg(L"_root.clip.greeting")}), L"hello");
+  EXPECT_EQ(callMethod(control.get(), L"TGotoLabel", {bstrArg(L"/"), bstrArg(L"end")}), S_OK);
+  EXPECT_EQ(longResult(control.get(), L"CurrentFrame"), 1);
+}
+
 using Command = std::pair<std::wstring, std::wstring>;
 
 TEST(Events, FsCommandsReachEveryConnectedSink) {
@@ -301,6 +322,20 @@
   // After both connections go out of scope, the control holds no reference to either sink.
   EXPECT_EQ(first.references(), 0u);  // every sink released on disconnect
   EXPECT_EQ(second.references(), 0u);
+}
+
+TEST(Events, CompressedMovieSendsTheSameFsCommands) {
+  ComApartment com;
+  ControlLibrary library;
+  ComPtr<IDispatch> control = library.createControl();
+  EventSink sink;
+  EventConnection connection(control.get(), &sink);
+  ASSERT_TRUE(connection.connected());
+  MovieFile movie(eventMovie(true));
+  ASSERT_EQ(putProperty(control.get(), L"Movie", bstrArg(movie.path().c_str())), S_OK);
+  EXPECT_EQ(sink.commands, (std::vector<Command>{{L"Vexil_Run", L"Initialize"}}));
+  EXPECT_EQ(callMethod(control.get(), L"Forward"), S_OK);
+  EXPECT_EQ(sink.commands, (std::vector<Command>{{L"Vexil_Run", L"Initialize"}, {L"quit", L"now"}}));
 }
 
 TEST(Events, FrameTimerAdvancesTheTimelineInPlace) {
@@ -392,6 +427,17 @@
     ASSERT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0), S_OK);
     EXPECT_EQ(GetPixel(dc, c.x, 50), c.expected) << "mode " << c.scaleMode << " x " << c.x;
   }
+  // A compressed movie has its frame rectangle in the zlib body and must still be centred. The
+  // bitmap is cleared first, because the last case above filled all of it.
+  ComPtr<IDispatch> second = library.createControl();
+  MovieFile compressedMovie(eventMovie(true));
+  EXPECT_EQ(putProperty(second.get(), L"Movie", bstrArg(compressedMovie.path().c_str())), S_OK);
+  putProperty(second.get(), L"ScaleMode", intArg(0));
+  PatBlt(dc, 0, 0, 400, 100, BLACKNESS);
+  ComPtr<IViewObject2> secondView = second.as<IViewObject2>(IID_IViewObject2);
+  ASSERT_EQ(secondView->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0), S_OK);
+  EXPECT_EQ(GetPixel(dc, 50, 50), black);
+  EXPECT_EQ(GetPixel(dc, 200, 50), background);
   // Puts the original bitmap back into the DC first, so the bitmap is no longer selected when it
   // is deleted.
   SelectObject(dc, old);
